The end-to-end firmware tests follow a transfer by its console lines and its state, and their fixture ignores the ending and the progress that the upgrade reports to front ends. Over the real line, we should also pin down how a transfer stops when the receiver cancels it, when the receiver refuses one block without end, and when the user stops it midway. After a user stop, a later boot menu must start nothing. The existing successful runs should confirm the reported ending and block count too, because front ends rely on those reports.

`ToolSide` stands in for the tool's window in these tests. It keeps the last text sent, the list of texts that went through `sendToCom`, and the chunks that `ClaimBlock` did not take. It does not connect to any signal of `FwUpgrade`, so a test has to learn about an ending from the console recorder or from getters such as `FwState()`.

That is a real gap, because `FwUpgrade` declares `transferEnded(TFwEnd)` for front ends that must not read console lines, and `transferProgress` for the block count. If the upgrade showed the right line but reported the wrong reason, or reported the ending twice, the fixture would not notice.

The endings other than success matter most here. The receiver may cancel with CAN CAN, it may refuse one block until `kMaxNaks` is reached, or the user may call `Cancel()`. Each of these depends on control bytes crossing the real serial component while its read gap is shortened for the transfer, and a pty exercises that path where a fake byte source would not.

I let the fixture collect the reports itself: `ends` holds every reported ending in order, and `sentBlocks` and `totalBlocks` hold the latest progress. A list is better than a single last value for the endings, because comparing it with a one-element list checks both the reason and that it was reported only once. The alternative is to connect the signals in each test, but that repeats the same lambdas and leaves the successful runs as weak as they are now.

The fixture also gains `received`, which takes every chunk before `ClaimBlock` sees it. `ordinary` is not enough for this purpose, since it depends on what the upgrade chooses to claim. When a test must know that a boot menu really arrived, it should not rest on that choice.

The simulator already offers the faults I need. `cancelAfter` answers the block after a given number of stored ones with CAN CAN, and `nakAlways` refuses every block. Both cases have the same course and differ only in these switches and in the expected reason, so one parameterised test covers them. I give its parameter struct a stream operator, because otherwise googletest prints the raw bytes of the struct, including a pointer that can change from run to run.

For the cancelling receiver I take an image of 20 full blocks plus 9 bytes, which is 2569 bytes or 21 blocks, and set `cancelAfter` to 5. With the present fixture, the reason for the ending of such a run leaves no trace except whatever the console shows. With the new fields, `ends` must be exactly `Cancelled`, and the simulator must hold the first 640 bytes of the image, which are the five stored blocks.

With `nakAlways` the same image gives `NakLimit`, since ten refusals in a row end the transfer. The simulator stores nothing, so its received image must be empty. The expected data is computed from `cancelAfter` in both cases, and with the value 0 it comes out as an empty array without any special handling.

Some conditions hold after every ending, and I put them in one helper, `expectEnded`: a single reported reason, the idle state, and the ordinary read gap back on the port. The fixture's `fastReads` hook switches between `TransferReadGapForBaud` and `ReadGapForBaud`. At 115200 baud these give 1 ms and 60 ms, so a gap that stayed short after a failed transfer would cut later module answers into pieces.

The user's stop needs a test of its own, because the test must act in the middle of the run. I wait until at least 10 blocks are reported as sent from an image of 70000 bytes, which makes 547 blocks, so the transfer is still far from its end when `Cancel()` is called. The test then expects `UserCancelled`, a released image, and exactly one sender cancel counted by the simulator, which shows that CAN CAN reached the far side of the line.

`Cancel()` also promises that a later boot menu starts nothing. To check this, I make the simulator enter its boot loader again, wait until the menu text is in `received`, and let the event loop run for another 200 ms. The number of texts sent must then be the same as just after the stop. I compare the count and not a fixed list, because a busy machine could see a repeated menu before the first answer, and that would have nothing to do with the stop.

The simulator options for a quickly repeating boot loader now stand inside the loop of the immediate-close test. The new tests need the same values: a 150 ms 'C' repeat, no reply delay and a 100 ms menu repeat. I move them into `bootLoaderOptions`, so their two explanatory comments stay in one place, and the close test keeps exactly the behaviour it has.

The successful run gains checks next to its wait for the restart text. Its ending must be exactly `Done`, the total must equal the padded image divided by `fw::BLOCK_DATA`, and the last progress must have reached that total. The run against the independent receiver stops in `EotSent` after a bare ACK, so there I expect `ends` to be empty. That makes the existing check on the missing success line stricter from the side of the signal.

I leave some details unasserted. For a cancelling or endlessly refusing receiver I do not state whether the image is kept, since the declared contract promises its release only for `Cancel()`. I also read the state as soon as the ending is seen, because the simulator may send its menu again afterwards. How the simulator counts a sender cancel that arrives right behind a block probably follows its description, but that still has to be checked when the tests run.

@@ -34,6 +34,10 @@
     QByteArray last;
     QList<QByteArray> toCom;
     QList<QByteArray> ordinary; // chunks the upgrade did not claim
+    QByteArray received;        // everything from the line, claimed or not
+    QList<TFwEnd> ends;         // every reported ending, in order
+    int sentBlocks = 0;         // the latest progress report
+    int totalBlocks = 0;
     std::unique_ptr<FwUpgrade> fw;
 
     ToolSide()
@@ -59,7 +63,13 @@
         };
         d.passOn = [this](const QByteArray &b) { ordinary.append(b); };
         fw = std::make_unique<FwUpgrade>(std::move(d));
+        QObject::connect(fw.get(), &FwUpgrade::transferEnded, [this](TFwEnd end) { ends.append(end); });
+        QObject::connect(fw.get(), &FwUpgrade::transferProgress, [this](int sent, int total) {
+            sentBlocks = sent;
+            totalBlocks = total;
+        });
         QObject::connect(&comm, &TComm::receiveData, [this](const QByteArray &chunk) {
+            received += chunk;
             if (!fw->ClaimBlock(chunk))
                 ordinary.append(chunk);
         });
@@ -114,6 +124,25 @@
 
 // ---- against the simulated boot loader -------------------------------------------------
 
+// A module inside this process that waits in its boot loader and answers at once.
+SimOptions bootLoaderOptions()
+{
+    SimOptions o;
+    o.bootLoader = true;
+    o.cRepeatMs = 150; // apart from the confirmation echo
+    o.replyDelayMs = 0;
+    o.bootMenuRepeatMs = 100; // the first menu goes out before the port is open
+    return o;
+}
+
+// What holds after every ending: one reason reported, nothing running, the ordinary read gap back.
+void expectEnded(const ToolSide &tool, TFwEnd why)
+{
+    EXPECT_EQ(tool.ends, QList<TFwEnd>{why});
+    EXPECT_EQ(tool.fw->FwState(), FwUpgrade::Idle);
+    EXPECT_EQ(tool.comm.ReadIntervalTimeout(), ReadGapForBaud(tool.comm.BaudRate()));
+}
+
 class SimUpgrade : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimUpgrade, ImageArrivesPaddedAndModuleRestarts)
@@ -154,6 +183,9 @@
 
     // "R" restarts the module: its start-up text reaches the ordinary dispatcher, not the upgrade.
     EXPECT_TRUE(WaitUntil([&] { return !tool.ordinary.isEmpty(); }, 5000));
+    expectEnded(tool, TFwEnd::Done);
+    EXPECT_EQ(tool.totalBlocks, padded(image).size() / fw::BLOCK_DATA);
+    EXPECT_EQ(tool.sentBlocks, tool.totalBlocks);
 
     tool.comm.CloseComm();
     sim.terminate();
@@ -173,12 +205,7 @@
     const QString imagePath = writeFile(dir, "image.bin", pattern(300, 5));
     // A lost restart byte shows within the first two runs; a dozen leave a margin.
     for (int run = 0; run < 12; ++run) {
-        SimOptions o;
-        o.bootLoader = true;
-        o.cRepeatMs = 150; // apart from the confirmation echo
-        o.replyDelayMs = 0;
-        o.bootMenuRepeatMs = 100; // the first menu goes out before the port is open
-        SimModule sim(o);
+        SimModule sim(bootLoaderOptions());
         ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
         ToolSide tool;
         QObject::connect(&tool.comm, &TComm::receiveData, [&] {
@@ -202,6 +229,72 @@
     }
 }
 
+// A receiver that does not take the image, and the ending the upgrade reports for it.
+struct Refusal {
+    const char *name;
+    int cancelAfter; // blocks stored before CAN CAN (0: never)
+    bool nakAlways;
+    TFwEnd end;
+    friend std::ostream &operator<<(std::ostream &os, const Refusal &r) { return os << r.name; }
+};
+
+class SimRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SimRefusal, TransferEndsWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = pattern(20 * fw::BLOCK_DATA + 9, 17);
+    SimOptions o = bootLoaderOptions();
+    o.cancelAfter = GetParam().cancelAfter;
+    o.nakAlways = GetParam().nakAlways;
+    SimModule sim(o);
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    ToolSide tool;
+    ASSERT_TRUE(tool.open(sim.slavePath()));
+    ASSERT_TRUE(tool.fw->ChooseFile(writeFile(dir, "image.bin", image)));
+
+    ASSERT_TRUE(WaitUntil([&] { return !tool.ends.isEmpty(); }, 20000)) << "state " << int(tool.fw->FwState());
+    expectEnded(tool, GetParam().end);
+    EXPECT_FALSE(tool.sink.has("info_FwUpOver"));
+    EXPECT_EQ(sim.completedTransfers(), 0);
+    EXPECT_EQ(sim.receivedImage(), image.left(GetParam().cancelAfter * fw::BLOCK_DATA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimRefusal,
+                         ::testing::Values(Refusal{"CanCan", 5, false, TFwEnd::Cancelled},
+                                           Refusal{"NakForever", 0, true, TFwEnd::NakLimit}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The user stops a running transfer: the module hears of it, and its next menu starts nothing.
+TEST(SimUpgradeCancel, StoppingMidwayLetsTheImageGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimModule sim(bootLoaderOptions());
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    ToolSide tool;
+    ASSERT_TRUE(tool.open(sim.slavePath()));
+    ASSERT_TRUE(tool.fw->ChooseFile(writeFile(dir, "image.bin", pattern(70000, 31))));
+    ASSERT_TRUE(WaitUntil([&] { return tool.sentBlocks >= 10; }, 20000));
+    ASSERT_TRUE(tool.fw->Busy());
+
+    tool.fw->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !tool.ends.isEmpty(); }, 5000));
+    EXPECT_FALSE(tool.fw->HasFile());
+    EXPECT_TRUE(WaitUntil([&] { return sim.senderCancels() == 1; }, 5000));
+    EXPECT_EQ(sim.completedTransfers(), 0);
+
+    const auto answers = tool.toCom.size();
+    tool.received.clear();
+    sim.enterBootLoader();
+    ASSERT_TRUE(WaitUntil([&] { return tool.received.contains(fw::BootMenu); }, 5000));
+    Pump(200);
+    EXPECT_EQ(tool.toCom.size(), answers);
+    expectEnded(tool, TFwEnd::UserCancelled);
+    EXPECT_FALSE(tool.sink.has("info_FwUpOver"));
+}
+
 // ---- against an independent XModem receiver -------------------------------------------
 
 QByteArray readUntil(int fd, const QByteArray &want, int ms)
@@ -261,6 +354,7 @@
     EXPECT_EQ(readFile(dir.filePath("out.bin")), padded(image));
     EXPECT_EQ(tool.fw->FwState(), FwUpgrade::EotSent);
     EXPECT_FALSE(tool.sink.has("info_FwUpOver")); // a bare ACK is no final answer
+    EXPECT_TRUE(tool.ends.isEmpty());
     tool.comm.CloseComm();
 }
 
